The reset code for the selection, start-up, HUD, camera and deck colour records writes out start values that the headers already give as initialisers. If someone changes a default for a flag or number in a header, the process starts with the new value, but a reset still brings back the old one, and nothing reports the mismatch. For these records, a reset should return flags and numbers to whatever the headers declare, with no second copy to maintain. Text fields should still end up empty, and today's reset results should stay the same. Resets are only needed from main onwards.

MenuScriptState::Reset assigns a literal to each selection field, and the comment above it admits the cost: the values repeat the initialisers in selection_state.h, so a changed default must change in both places. StartScriptState::Reset, the HUD and camera resets and CardDeckState::Reset follow the same pattern without even that warning. The header decides what the process starts with, while this code decides what a reset produces, and only human attention keeps the two equal.

The failure is quiet. Suppose a maintainer changes the initialiser of ShuffleCount from 0 to 3. The process starts with 3, but after ResetGameState the field is 0 because the literal in Reset is still 0. The code compiles either way. Tests are more likely to hide the problem than reveal it, because they are meant to call ResetGameState before each case and so would run with the reset value, not the launch value.

I want the header initialiser to be the only statement of a default. These fields are plain mutable statics, so the initialiser cannot be queried later: once SelLevel has been assigned, its first value is gone. The value therefore has to be copied before anything changes it, and Reset has to write that copy back. The literals can then go, and so can the warning comment.

The right moment for the copy is static initialisation. The flags, numbers and the MaxLevel array in these headers all have constant initialisers, so they hold their values before any dynamic initialisation begins. A namespace-scope object that reads them in its constructor therefore finds the header values, whatever order the translation units are initialised in. The one exception would be another static initialiser that assigns to these fields first. That is probably not done anywhere, but it is worth a search.

A function-local static inside each Reset looks tidier, but it would be wrong. It would be constructed on the first call to Reset, and by then a menu may already have set SelLevel to 42. The copy would then hold 42, and every later reset would restore 42. I note this in the comment on the helper, because moving the object into the function is exactly the kind of tidying that someone might try later.

Another option is to name each default as a constant in the headers and use it both in the initialiser and in Reset. That also gives one source of truth, but it adds a second name for every field and touches several headers that other code includes. The copy can be made entirely inside this source file, and the headers keep reading as they do now. For flags that are nearly all false, a set of named constants would be mostly noise.

The helper is a small variadic class template, StartValues. It holds a std::tuple of references to the fields and a std::tuple of their copied values, and Restore assigns the second to the first. Tuple assignment works element by element and writes through the references, so a bool, an int, a double and a std::array<int, 3> can share one object. Class template argument deduction picks the types from the arguments, so a declaration is just a list of field names. The inline statics already require C++17, so this needs no newer language version, only the <tuple> header.

Restore is not a const member function, because assigning to a tuple of references counts as modifying that tuple in C++17, even though only the referenced fields change. The objects are therefore non-const statics. Nothing else in the class can change the copies: both members are private, and Restore only reads starts. Each object is declared static next to the Reset that uses it, which keeps the list of fields beside the function it serves.

The std::string fields are a separate case. UiTextLevelStr, String, RewardType and the advertising identifiers have no initialiser in their headers, so clear() repeats nothing that could drift. Keeping clear() also protects a useful property of the identifiers: they end up empty whatever they held earlier. If they were copied, an identifier assigned by a front end's static initialiser could become the start value and survive a reset. The existing advice to set them after ResetGameState stays correct.

With today's headers the results do not change. Take SelLevel at 42, SelSound at false and MaxLevel at {7, 180, 180}. The present Reset gives 0, true and {180, 180, 180}. The new Reset writes back the copies, and since the initialisers are 0, true and {180, 180, 180}, it gives the same three values. Likewise, a closestDistance1 raised to 1.2 returns to 0.5 under both versions, and a RewardAmount of 2.5 returns to 0.0.

The difference appears when a header changes. If the initialiser of closestDistance1 becomes 0.8, the present code starts the process at 0.8 and then pulls the camera floor back to 0.5 on the first reset. With the copy, the constructor reads 0.8 and Reset restores 0.8. The ShuffleCount example works the same way: 3 at launch and 3 after a reset. ShuffleCount still starts at 0 and not at ShufflesPerLevel, so I keep that remark, now worded as a fact about the header.

One duty stays manual. A field added to one of these headers still has to be named in the matching StartValues list, just as it needs a line in Reset today. Forgetting it has the same effect as before: the field is not reset. What disappears is the second statement of the value. I mention this in the file comment so that nobody reads the copying as automatic discovery of fields.

There is also a narrower lifetime. A Reset called from another translation unit's static initialiser could run before the StartValues object is constructed, and its references would not be bound yet. The literals work even then. The contract in game_state.h has front ends calling ResetGameState once before the first scene and tests calling it before each case, so both run after main has started. I accept the restriction and state it in the comment, since a lazily constructed object would bring back the problem of copying too late.

A test should set every listed field to something other than its start value, call ResetGameState and compare each field with its default. That catches a name missing from a list, which is the likeliest mistake in this change. It should cover SelSound, MaxLevel and closestDistance1 in particular, because their start values are not zero or false, so a copy taken before initialisation would show up there. Running the reset twice with changes in between also confirms that Restore leaves the copies intact. The text fields and advertising identifiers should be checked as empty in the same case.

@@ -3,8 +3,15 @@
  * full Reset of the records, and ResetLevelState a narrower set that leaves the menu choices, the
  * start-up record, the zoom floor and the deck colour alone. Where a record has both depths, its
  * Reset sets what outlives a level and then calls ResetLevel.
+ *
+ * The selection, start-up, HUD, camera and deck colour records take the start values of their flags
+ * and numbers from the initialisers in their headers: a StartValues object copies them before main,
+ * and Reset writes the copies back. A field added to one of those headers has to be named in the
+ * record's StartValues here. Text fields have no initialiser to copy and are cleared by name.
  */
 #include "state/game_state.h"
+
+#include <tuple>
 
 #include "state/board_state.h"
 #include "state/card_deck_state.h"
@@ -14,41 +21,53 @@
 #include "state/selection_state.h"
 #include "state/startup_state.h"
 
-// These values repeat the initialisers in selection_state.h, so a changed default must change in
-// both places. ShuffleCount goes to 0, not to ShufflesPerLevel.
+namespace {
+
+// The given statics together with a copy of the values they hold when the object is constructed.
+// The objects below are constructed during static initialisation. The statics they name have
+// constant initialisers, so they already hold their header values by then. Do not move an object
+// into its Reset: it would copy whatever the first call finds. For the same reason a Reset that
+// uses one must not be called from another file's static initialiser.
+template <typename... Fields>
+class StartValues {
+public:
+    explicit StartValues(Fields&... targets) : fields(targets...), starts(targets...) {}
+
+    /// Writes the copied values back to the statics.
+    void Restore() { fields = starts; }
+
+private:
+    std::tuple<Fields&...> fields;
+    std::tuple<Fields...> starts;
+};
+
+}  // namespace
+
+static StartValues SelectionStarts(
+    MenuScriptState::SelThemes, MenuScriptState::SelLevel, MenuScriptState::SelMode,
+    MenuScriptState::SelStyle, MenuScriptState::SelContinue, MenuScriptState::HintCount,
+    MenuScriptState::ShuffleCount, MenuScriptState::MaxLevel, MenuScriptState::RecordRunMax,
+    MenuScriptState::SelPage, MenuScriptState::SelPageMax, MenuScriptState::SelSound,
+    MenuScriptState::InternetExistFlag, MenuScriptState::RunStep);
+
+// ShuffleCount starts at 0 in the header, not at ShufflesPerLevel.
 void MenuScriptState::Reset() {
-    SelThemes = 0;
-    SelLevel = 0;
-    SelMode = 0;
-    SelStyle = 0;
-    SelContinue = false;
-    HintCount = 0;
-    ShuffleCount = 0;
-    MaxLevel = {180, 180, 180};
-    RecordRunMax = 0;
-    SelPage = 0;
-    SelPageMax = 0;
-    SelSound = true;
-    InternetExistFlag = false;
-    RunStep = 0;
+    SelectionStarts.Restore();
 }
+
+static StartValues StartupStarts(
+    StartScriptState::LangZhFlag, StartScriptState::InterstitialShowFlag,
+    StartScriptState::InterstitialReloadFlag, StartScriptState::InterstitialCloseFlag,
+    StartScriptState::BannerViewReloadFlag, StartScriptState::BannerViewCloseFlag,
+    StartScriptState::RewarShowFlag, StartScriptState::RewarReloadFlag,
+    StartScriptState::RewarCloseFlag, StartScriptState::RewardStatus,
+    StartScriptState::RewardAmount, StartScriptState::GetRewardAmountFlag);
 
 // The advertising identifiers are wiped along with the flags, so a front end has to set them after
 // ResetGameState, not before.
 void StartScriptState::Reset() {
-    LangZhFlag = false;
-    InterstitialShowFlag = false;
-    InterstitialReloadFlag = false;
-    InterstitialCloseFlag = false;
-    BannerViewReloadFlag = false;
-    BannerViewCloseFlag = false;
-    RewarShowFlag = false;
-    RewarReloadFlag = false;
-    RewarCloseFlag = false;
-    RewardStatus = 0;
+    StartupStarts.Restore();
     RewardType.clear();
-    RewardAmount = 0.0;
-    GetRewardAmountFlag = false;
     AD_APP_ID.clear();
     AD_BANNER_ID.clear();
     AD_INTER_ID.clear();
@@ -69,27 +88,33 @@
     DisCheckTigger = false;
 }
 
+static StartValues HudStarts(UI_ScriptState::UiTextShowReqFlag, UI_ScriptState::ProgressBarVal);
+
 void UI_ScriptState::Reset() {
-    UiTextShowReqFlag = false;
+    HudStarts.Restore();
     UiTextLevelStr.clear();
     UiTextTilesStr.clear();
     UiTextTimeStr.clear();
     UiTextBestStr.clear();
-    ProgressBarVal = 0.0f;
 }
 
+static StartValues MessageStarts(PlayHintLevelMessState::StartFlag);
+
 void PlayHintLevelMessState::Reset() {
-    StartFlag = false;
+    MessageStarts.Restore();
     String.clear();
 }
 
+static StartValues CameraTurnStarts(FreeLookCamState::RotXVal, FreeLookCamState::RotYVal);
+
 void FreeLookCamState::Reset() {
-    RotXVal = 0.0f;
-    RotYVal = 0.0f;
+    CameraTurnStarts.Restore();
 }
 
+static StartValues ZoomFloorStarts(ProtectCameraFromWallClipState::closestDistance1);
+
 void ProtectCameraFromWallClipState::Reset() {
-    closestDistance1 = 0.5f;
+    ZoomFloorStarts.Restore();
 }
 
 void MakeCubeState::Reset() {
@@ -117,9 +142,11 @@
     OverlapCount = 0;
 }
 
+static StartValues DeckStarts(CardDeckState::SelDeck4);
+
 // Changes the flag in memory; the value stored in the preferences is not written here.
 void CardDeckState::Reset() {
-    SelDeck4 = false;
+    DeckStarts.Restore();
 }
 
 void ResetGameState() {
